The primitive builders do far more work than their meshes need. Every face goes through a temporary heap-allocated corner list, the box looks each face corner up in an ordered map, and the sphere and cylinder recompute the same sines and cosines for each ring. The creator node rebuilds a mesh from its plug values, so finely subdivided primitives pay this cost on each rebuild.

Make building the box, plane, sphere and cylinder cheaper, without a heap allocation per face. The resulting meshes must stay exactly as they are: same point positions, point order, face order, starting corners and winding.

The cost of these builders lies in bookkeeping, not in geometry. `addFace` takes a `std::vector<int>` by value, reads three corners, perhaps reverses all but the first, and copies the result into `m_connects`. The vector exists only to carry a face's corner indices, nearly always three or four integers, to an array that the builder already owns, yet it needs a heap allocation. The total therefore grows with the number of faces, which is what a user raises when asking for a smoother shape.

The box adds a second cost. `cubeMesh` stores each surface point's index in a `std::map` keyed by a tuple, and each face corner goes through `lattice.at`. A 2x2x2 box visits 27 lattice positions, makes 26 map nodes, and then performs 96 lookups for its 24 quads. The point loop also runs over the whole lattice and rejects the interior, so its work grows with the volume although the result grows only with the surface.

The third cost is in `ringPoint`, which calls `std::cos` and `std::sin` for every point of every ring. The angle depends only on `i` and `n`, so all rings of one mesh use the same values. A sphere with `sx` = 8 and `sy` = 4 has three rings and evaluates 24 cosines and 24 sines of ring angles where 8 of each are enough. A cylinder repeats them for its side rings and again for its inner cap rings.

The creator node reads widths, heights and radii from its data block and calls these functions, so a rebuild probably happens each time such a value changes. That makes the builders worth tightening. It also sets the main constraint: other nodes and saved scenes may refer to vertices and faces by index, so the output has to stay identical, not merely equivalent.

For the faces, I write the corners straight into `m_connects` and orient them there. `addFace` becomes a template on a reference to a fixed-size integer array, so a braced list of three or four corners still works at the call site and needs no heap storage. A private `closeFace` then looks at the last `count` connects, takes the normal from the first three, and reverses everything after the first corner when the product with `outward` is negative. This is the same test on the same corners as before.

It is tempting to drop the orientation test altogether and write each face in its final order. I decide against it, because the test also defines what happens for degenerate shapes. When a radius or a side is zero, the product can be zero, and the face then keeps the order it is given in. Hard-coding the final order would change those faces. Keeping both the test and the listed corner order avoids arguing about each case.

One face does not have a size known at compile time: the cylinder cap when `sz` is 0, which has `sx` corners. Its corners are consecutive points of an end ring, starting at 0 for the bottom cap and at `sy * sx` for the top one. A small `addRingFace` that takes the first index and the number of corners covers this without a temporary vector. It appends the indices in the same ascending order and goes through `closeFace`, so the starting corner and the winding match the present result.

For the box, the index can be computed because the loop nesting fixes the order. The bottom and top layers hold `(sx + 1) * (sz + 1)` points each. A layer between them holds only its outline, which is `2 * (sx + sz)` points: a full first row, two end points for each inner row, and a full last row. Take the point at i = 2, j = 1, k = 1 of a 2x2x2 box. Today it is the fourteenth surface point the loops reach, so the map holds 13. The formula gives 9 for the bottom layer, 3 for the first row and 1 for the far end of the inner row, which is also 13.

The point loop can follow the same structure. A row on the bottom, top, back or front is walked with a step of 1, and any other row with a step of `sx`, which visits only its two ends. The coordinates use the same expressions as now, so they are the same doubles. When `sx` is 1 both steps are equal and the row has two points either way. For a 1x1x1 box there is no layer in between, and the top layer starts at 4, right after the bottom layer's four points.

For the rings, a small `Circle` holds the cosine and the negated sine of each angle, and adds a whole ring for a given radius and height. Multiplying the radius by the negated sine gives exactly the same double as multiplying the negated radius by the sine, because only the sign bit moves. The positions therefore stay bit-identical, so a comparison with `==` still holds. I keep the angle expression `2.0 * kPi * i / n` unchanged for the same reason; accumulating an angle step would introduce rounding differences.

Each builder can also state its final sizes up front, so the three arrays are reserved once. A closed box surface made of quads has two more points than faces, which gives 26 points and 24 faces for 2x2x2. The sphere with `sx` = 8 and `sy` = 4 needs 3 * 8 + 2 = 26 points, 32 faces and 8 * (6 + 8) = 112 corners. That agrees with 16 triangles and 16 quads. These numbers only size the buffers, so a mistake in one would cost a reallocation or some spare memory but could not corrupt a mesh.

The cylinder needs care here because `sz` may be 0. The expression `nz - 1` on an unsigned value would wrap, so the cap sizes start from the case of two single faces without extra points, and the other formula applies only when `sz` is positive. With `sz` = 1 each cap has no inner ring, one centre and `sx` triangles, and the formula gives 2 extra points and `2 * sx` cap faces.

Subdivision counts below the documented minimum are the one input where reserving matters. A negative count converted to `size_t` becomes huge, and in `planeMesh`, for example, `reserve` would throw where the loops today simply do nothing. The builders require counts of at least the stated minimum and the commands check them, so valid calls are unaffected. It still has to be checked that the creator node clamps its plug values before the call.

A test should pin exact output, not just counts. I would compare points, face counts and connects with the present results for each shape at its minimum subdivisions and at uneven ones, such as a 3x2x4 box, because uneven sizes expose a swapped axis in the index formula. The cylinder needs `sz` at 0, 1 and 3, and the sphere needs `sy` at 2, where there are no quads. A box with one zero dimension and a sphere of radius zero are worth adding, since they show that the order of degenerate faces is preserved.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,8 +17,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 /// Collects points and faces; each face is turned so that its normal points along `outward`.
+/// The corners go straight into the mesh's connect array, so a face needs no allocation.
 class MeshBuilder {
 public:
+    // Takes the numbers of points, faces and face corners to come. They only size the buffers: a
+    // wrong number costs a reallocation or spare room, never a wrong mesh.
+    MeshBuilder(size_t points, size_t faces, size_t corners)
+    {
+        m_points.reserve(points);
+        m_counts.reserve(faces);
+        m_connects.reserve(corners);
+    }
+
     // Returns the new point's index, counting from 0 in order of the calls. Equal points are not
     // merged, and the builders compute indices from this order, so moving an addPoint call breaks
     // their formulas.
@@ -29,20 +38,21 @@
         return static_cast<int>(m_points.size()) - 1;
     }
 
-    // The points of the face must have been added already. The normal is taken from the first
-    // three corners, so these must not lie on one line; a zero product leaves the order as given.
-    void addFace(std::vector<int> face, const MVector& outward)
-    {
-        assert(face.size() >= 3);
-        const MPoint& a = m_points[static_cast<size_t>(face[0])];
-        const MPoint& b = m_points[static_cast<size_t>(face[1])];
-        const MPoint& c = m_points[static_cast<size_t>(face[2])];
-        // Reversing all but the first corner flips the winding yet keeps the starting point: {0,
-        // 1, 2, 3} becomes {0, 3, 2, 1}.
-        if (((b - a) ^ (c - a)) * outward < 0.0)
-            std::reverse(face.begin() + 1, face.end());
-        m_counts.push_back(static_cast<int>(face.size()));
-        m_connects.insert(m_connects.end(), face.begin(), face.end());
+    // The points of the face must have been added already.
+    template <size_t N> void addFace(const int (&face)[N], const MVector& outward)
+    {
+        static_assert(N >= 3, "a face has at least three corners");
+        m_connects.insert(m_connects.end(), face, face + N);
+        closeFace(N, outward);
+    }
+
+    // One face round a whole ring: its corners are the n points from index `first` on, in order.
+    void addRingFace(int first, int n, const MVector& outward)
+    {
+        assert(n >= 3);
+        for (int i = 0; i < n; ++i)
+            m_connects.push_back(first + i);
+        closeFace(static_cast<size_t>(n), outward);
     }
 
     const MPoint& point(int index) const { return m_points[static_cast<size_t>(index)]; }
@@ -60,22 +70,55 @@
     }
 
 private:
+    // Makes a face of the last `count` connects. The normal is taken from the first three
+    // corners, so these must not lie on one line; a zero product leaves the order as given.
+    void closeFace(size_t count, const MVector& outward)
+    {
+        int* const corners = m_connects.data() + (m_connects.size() - count);
+        const MPoint& a = point(corners[0]);
+        const MPoint& b = point(corners[1]);
+        const MPoint& c = point(corners[2]);
+        // Reversing all but the first corner flips the winding yet keeps the starting point: {0,
+        // 1, 2, 3} becomes {0, 3, 2, 1}.
+        if (((b - a) ^ (c - a)) * outward < 0.0)
+            std::reverse(corners + 1, corners + count);
+        m_counts.push_back(static_cast<int>(count));
+    }
+
     std::vector<MPoint> m_points;
     std::vector<int> m_counts;
     std::vector<int> m_connects;
 };
 
-/// Where a ring point lies: angle i of n around Y, starting on +X towards -Z.
-MPoint ringPoint(double radius, double y, int i, int n)
-{
-    const double angle = 2.0 * kPi * i / n;
-    // The minus sign on Z gives the turn towards -Z: with n = 4, i = 1 is a quarter turn and lands
-    // on (0, y, -radius).
-    return MPoint(radius * std::cos(angle), y, -radius * std::sin(angle));
-}
+/// The n directions of a ring around Y, starting on +X towards -Z. All rings of a mesh share
+/// them, so the sine and cosine of each angle are computed once.
+class Circle {
+public:
+    explicit Circle(int n)
+    {
+        m_directions.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2.0 * kPi * i / n;
+            // The minus sign on Z gives the turn towards -Z: with n = 4, i = 1 is a quarter turn
+            // and points along (0, 0, -1).
+            m_directions.push_back(MVector(std::cos(angle), 0.0, -std::sin(angle)));
+        }
+    }
+
+    // Adds the n points of the ring with this radius at height y, in order of their angle.
+    void addRing(MeshBuilder& builder, double radius, double y) const
+    {
+        for (const MVector& direction : m_directions)
+            builder.addPoint(MPoint(radius * direction.x, y, radius * direction.z));
+    }
+
+private:
+    std::vector<MVector> m_directions;
+};
 
 /// The outward direction of a face from its first three points relative to a centre.
-MVector awayFrom(const MeshBuilder& builder, const std::vector<int>& face, const MPoint& centre)
+template <size_t N>
+MVector awayFrom(const MeshBuilder& builder, const int (&face)[N], const MPoint& centre)
 {
     // The sum is not divided by the corner count, because addFace uses only the sign of its
     // product with the normal.
@@ -89,20 +132,30 @@
 
 MeshData cubeMesh(double w, double h, double d, int sx, int sy, int sz)
 {
-    MeshBuilder builder;
-    // Lattice coordinates (x, y, z) of the surface points to their indices.
-    std::map<std::tuple<int, int, int>, int> lattice;
-    auto onSurface = [&](int i, int j, int k) {
-        return i == 0 || i == sx || j == 0 || j == sy || k == 0 || k == sz;
+    const size_t nx = size_t(sx), ny = size_t(sy), nz = size_t(sz);
+    const size_t faces = 2 * (nx * ny + ny * nz + nz * nx);
+    // A box surface of quads has two more points than faces: 26 and 24 for a 2x2x2 box.
+    MeshBuilder builder(faces + 2, faces, 4 * faces);
+    // The nesting fixes the point order: X runs fastest, then Z, then Y. A row inside a middle
+    // layer has only its two end points on the surface, and the step of sx visits just these.
+    for (int j = 0; j <= sy; ++j)
+        for (int k = 0; k <= sz; ++k) {
+            const bool fullRow = j == 0 || j == sy || k == 0 || k == sz;
+            for (int i = 0; i <= sx; i += fullRow ? 1 : sx)
+                builder.addPoint(MPoint(w * (double(i) / sx - 0.5), h * (double(j) / sy - 0.5),
+                    d * (double(k) / sz - 0.5)));
+        }
+    // The index the loops above give to the surface point at lattice position (i, j, k).
+    const int row = sx + 1, fullLayer = row * (sz + 1), middleLayer = 2 * (sx + sz);
+    auto indexOf = [&](int i, int j, int k) {
+        const int layer = j == 0 ? 0 : fullLayer + (j - 1) * middleLayer;
+        if (j == 0 || j == sy)
+            return layer + k * row + i;
+        if (k == 0)
+            return layer + i;
+        // The first row is full, and each inner row after it has two points.
+        return layer + row + 2 * (k - 1) + (k == sz || i == 0 ? i : 1);
     };
-    // The nesting fixes the point order: X runs fastest, then Z, then Y. Interior lattice points
-    // get no index; a 2x2x2 box has 27 lattice points and makes 26, leaving out the middle one.
-    for (int j = 0; j <= sy; ++j)
-        for (int k = 0; k <= sz; ++k)
-            for (int i = 0; i <= sx; ++i)
-                if (onSurface(i, j, k))
-                    lattice[{i, j, k}] = builder.addPoint(MPoint(w * (double(i) / sx - 0.5),
-                        h * (double(j) / sy - 0.5), d * (double(k) / sz - 0.5)));
 
     // Each side: the axis it faces along, which end, and the two axes its grid spans.
     const int sizes[3] = {sx, sy, sz};
@@ -116,14 +169,14 @@
             for (int a = 0; a < sizes[u]; ++a)
                 for (int b = 0; b < sizes[v]; ++b) {
                     // Finds a corner of cell (a, b) on this side. The coordinate along the axis is
-                    // always 0 or the full size, so the point is on the surface and lattice.at
-                    // finds it. Sides that meet share their edge points through the map.
+                    // always 0 or the full size, so the point is on the surface, as indexOf
+                    // needs. Sides that meet get the same index for a shared edge point.
                     auto at = [&](int du, int dv) {
                         int c[3];
                         c[axis] = end ? sizes[axis] : 0;
                         c[u] = a + du;
                         c[v] = b + dv;
-                        return lattice.at({c[0], c[1], c[2]});
+                        return indexOf(c[0], c[1], c[2]);
                     };
                     // This order winds towards +axis; on the side at end 0 addFace turns it round.
                     builder.addFace({at(0, 0), at(1, 0), at(1, 1), at(0, 1)}, outward);
@@ -135,7 +188,8 @@
 
 MeshData planeMesh(double w, double h, int sx, int sy)
 {
-    MeshBuilder builder;
+    const size_t nx = size_t(sx), ny = size_t(sy);
+    MeshBuilder builder((nx + 1) * (ny + 1), nx * ny, 4 * nx * ny);
     for (int row = 0; row <= sy; ++row)
         for (int column = 0; column <= sx; ++column)
             builder.addPoint(
@@ -152,13 +206,15 @@
 
 MeshData sphereMesh(double r, int sx, int sy)
 {
-    MeshBuilder builder;
+    const size_t nx = size_t(sx), ny = size_t(sy);
+    // Each of the sx columns has two triangles and sy - 2 quads.
+    MeshBuilder builder((ny - 1) * nx + 2, nx * ny, nx * (6 + 4 * (ny - 2)));
+    const Circle circle(sx);
     // The poles are left out, as a ring there would collapse to one point. With sy = 2 the only
     // ring is the equator, at latitude 0.
     for (int ring = 1; ring < sy; ++ring) {
         const double latitude = -kPi / 2.0 + kPi * ring / sy;
-        for (int i = 0; i < sx; ++i)
-            builder.addPoint(ringPoint(r * std::cos(latitude), r * std::sin(latitude), i, sx));
+        circle.addRing(builder, r * std::cos(latitude), r * std::sin(latitude));
     }
     // The poles come after all rings, so ring indices start at 0 and the bottom pole is (sy - 1) *
     // sx.
@@ -172,29 +228,37 @@
     // triangle, which makes sx * sy faces in all. With sy = 2 both triangles rest on the same
     // ring.
     for (int i = 0; i < sx; ++i) {
-        std::vector<int> face = {bottom, at(1, i + 1), at(1, i)};
-        builder.addFace(face, MVector(0.0, -1.0, 0.0));
+        builder.addFace({bottom, at(1, i + 1), at(1, i)}, MVector(0.0, -1.0, 0.0));
         for (int ring = 1; ring < sy - 1; ++ring) {
-            face = {at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i)};
+            const int face[]
+                = {at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i)};
             builder.addFace(face, awayFrom(builder, face, centre));
         }
-        face = {top, at(sy - 1, i), at(sy - 1, i + 1)};
-        builder.addFace(face, MVector(0.0, 1.0, 0.0));
+        builder.addFace({top, at(sy - 1, i), at(sy - 1, i + 1)}, MVector(0.0, 1.0, 0.0));
     }
     return builder.build();
 }
 
 MeshData cylinderMesh(double r, double h, int sx, int sy, int sz)
 {
-    MeshBuilder builder;
+    const size_t nx = size_t(sx), ny = size_t(sy), nz = size_t(sz);
+    // What both caps add to the side: two single faces, or per cap sz - 1 inner rings and a
+    // centre, joined by sz - 1 rounds of quads and one of triangles.
+    size_t capPoints = 0, capFaces = 2, capCorners = 2 * nx;
+    if (sz > 0) {
+        capPoints = 2 * ((nz - 1) * nx + 1);
+        capFaces = 2 * nz * nx;
+        capCorners = 2 * (4 * (nz - 1) + 3) * nx;
+    }
+    MeshBuilder builder(
+        (ny + 1) * nx + capPoints, ny * nx + capFaces, 4 * ny * nx + capCorners);
+    const Circle circle(sx);
     for (int ring = 0; ring <= sy; ++ring)
-        for (int i = 0; i < sx; ++i)
-            builder.addPoint(ringPoint(r, h * (double(ring) / sy - 0.5), i, sx));
+        circle.addRing(builder, r, h * (double(ring) / sy - 0.5));
     const double capY[2] = {-h / 2.0, h / 2.0};
     for (int cap = 0; cap < 2; ++cap)
         for (int step = 1; step < sz; ++step)
-            for (int i = 0; i < sx; ++i)
-                builder.addPoint(ringPoint(r * (sz - step) / sz, capY[cap], i, sx));
+            circle.addRing(builder, r * (sz - step) / sz, capY[cap]);
     // With no cap subdivisions each cap is one face round the end ring, without a centre.
     const int centre[2] = {sz > 0 ? builder.addPoint(MPoint(0.0, capY[0], 0.0)) : -1,
         sz > 0 ? builder.addPoint(MPoint(0.0, capY[1], 0.0)) : -1};
@@ -214,7 +278,7 @@
     for (int ring = 0; ring < sy; ++ring)
         for (int i = 0; i < sx; ++i) {
             const int next = (i + 1) % sx;
-            const std::vector<int> face
+            const int face[]
                 = {ring * sx + i, ring * sx + next, (ring + 1) * sx + next, (ring + 1) * sx + i};
             MVector outward = awayFrom(builder, face, origin);
             // The side is vertical, so only the direction away from the Y axis counts, whatever
@@ -227,10 +291,7 @@
         // The single cap face has sx corners, all on the side's end ring; the centre index is -1
         // here and must not be used.
         if (sz == 0) {
-            std::vector<int> face;
-            for (int i = 0; i < sx; ++i)
-                face.push_back(capPoint(cap, 0, i));
-            builder.addFace(face, outward);
+            builder.addRingFace(capPoint(cap, 0, 0), sx, outward);
             continue;
         }
         // Quads join each ring to the next one inwards. With sz = 1 this makes none, and the
